Each lookup in the internal data-base runs a full text comparison against the stored keys in turn until one matches. A key that is not yet stored is compared with all of them, so filling the table gets slower with every new setting. Make lookups cheaper when most stored keys cannot match, while keeping the same matching rules, item order and results.

Find walks gItems from the start and calls IStringsEqual on every key until one matches. IStringsEqual ignores trailing white space, so each call probably measures both texts again before it compares them, and the key being looked up is measured once per stored item. A new key is the worst case, because the scan has to reach the end before ISetDBItem can append it. Storing 100 distinct new keys in an empty table costs 0 + 1 + ... + 99 = 4950 calls to IStringsEqual, and all of them answer false. Loading a saved file probably follows this pattern, since it stores one item after another.

Two keys that are equal without their trailing white space must have the same trimmed length. I can therefore keep ITrimmedLength of each key in its Item, measure the requested key once at the top of Find, and call IStringsEqual only where the two lengths agree. The length serves only as a filter and IStringsEqual still makes the decision, so the matching rule stays in one place. The scan still runs in list order and still returns the first match.

A hash map from key to position would avoid the scan altogether, but it needs a hash that agrees exactly with IStringsEqual, plus a second structure kept in step with gItems whenever the table is filled or cleared. For a table capped at kDataBaseMaxItems, that is more machinery than the gain deserves. The scan stays linear, but most of its steps become one integer comparison.

Take a table holding Tilt_Angle, Photon_Energy and Mask_File, in that order, and look up PONI_File. Today that makes three IStringsEqual calls and returns null. With stored lengths 10, 13 and 9 against a requested length of 9, only Mask_File gets a full comparison, and the result is still null. Looking up Mask_File with two trailing blanks also measures 9, so it skips the first two items and finds the third, as it does now. Keys that share a length still cost a full comparison each, so the gain depends on how varied the key lengths are.

The stored length has to describe the key as it is kept, not as the caller passed it. Cut shortens a key of 300 characters to 255, and the shortened text may itself end in a blank, so ISetDBItem measures the result of Cut just before appending. Looking up the 300-character key again does not match the shortened one today, and the length test gives the same answer. Tests should pin down a lookup with trailing blanks, two different keys of equal length, a key made only of blanks, and an over-long key. The new member also relies on a stored key never being altered after insertion, so its comment should say that.

@@ -21,6 +21,9 @@
 struct Item {
   std::string key;
   std::string value;
+  // ITrimmedLength of the key as stored. It is measured once, when the item is added, so a
+  // stored key must not be altered afterwards.
+  int keyLength;
 };
 
 // Items stay in insertion order, which is also the order they are saved in; lookups scan the list
@@ -36,8 +39,13 @@
 }
 
 // Returns the first item whose key matches under IStringsEqual, or null.
+//
+// Texts that are equal without their trailing white space have the same trimmed length, so
+// the stored lengths rule out most items and only the remaining ones are compared in full.
 Item* Find(const std::string& key) {
+  const int keyLength = ITrimmedLength(key);
   for (auto& item : gItems) {
+    if (item.keyLength != keyLength) continue;
     if (IStringsEqual(item.key, key)) return &item;
   }
   return nullptr;
@@ -65,7 +73,10 @@
   }
   // When the list is full, a new key is dropped and kFalse is returned without setting status.
   if (static_cast<int>(gItems.size()) >= kDataBaseMaxItems) return kFalse;  // full: dropped
-  gItems.push_back({Cut(key), Cut(text)});
+  // The length belongs to the key as kept: cutting can shorten it or leave a blank at its end.
+  std::string keptKey = Cut(key);
+  const int keyLength = ITrimmedLength(keptKey);
+  gItems.push_back({std::move(keptKey), Cut(text), keyLength});
   return kTrue;
 }
 
